When the number of links the build log names differs from the number of links without a target, `checkHtmlLinks` and `checkBrowserLinks` report only the two totals. On a manual with many pages, that leaves the reader to find the differing link by hand. The failure should also name the links that no line of the log names, with their page, href and reason. For `checkHtmlLinks` it should name the log lines that fit no such link as well. Long lists should be cut short with a count. Which books pass, and how many failures are reported, must stay the same.

Both checks end by comparing two numbers. `checkHtmlLinks` compares `r.loggedMissing` with `r.missing`, and `checkBrowserLinks` compares `r.logged` with `unmatched`. When the numbers differ, the failure text holds those two totals and nothing else. That is enough to fail a test, but not enough to tell which link the builder forgot to report or reported wrongly.

The cause differs between the two functions. `checkHtmlLinks` increments `r.missing` in three places and keeps no record of the link at any of them, so by the end the information is gone. `checkBrowserLinks` does keep a record: `unlogged` starts with the links that have no target and loses one for each log line that matches. Whatever remains at the end is exactly what the reader needs, yet the final message ignores it.

So the browser check needs little more than printing what it already holds, while the HTML check must start collecting. I give `checkHtmlLinks` its own `unlogged` vector of `LoggedLink` and push to it wherever `r.missing` grows. The entries use the path from `paths`, the href, and the reasons the browser check already uses: "page not in the book" and "no anchor". The loop that drops links now iterates over `pages` by reference, so it has to run by index to reach `paths[i]`. `page.name` would not do, because the log identifies a page by its path.

Deciding whether a log line names a given link is already solved by the `same` lambda in `checkBrowserLinks`. It requires equal page and reason, and then either an equal href or a logged href ending in "..." whose beginning fits a longer one. I do not want a second copy of that rule, so I move it into a helper, `takeNamed`, which also removes the matched link. The browser loop then calls the helper and keeps its own failure text and its `namedInLog` count.

Removal matters as much as matching. If one page has the same broken href twice and the log names it once, one of the two must remain in the list. Erasing the first match gives that result, and it is what `checkBrowserLinks` does today, so its results do not move.

In `checkHtmlLinks` I also collect the log lines that match nothing. The mismatch can go either way, and when the log names more links than are missing, a list of unnamed links may well be empty. The browser check does not need this second list, because it already reports every such line as a failure of its own.

One alternative is to make `checkHtmlLinks` as strict as the browser check, failing whenever a log line fits no missing link even if the totals agree. That would change which books pass, and the pages there are read by a different parser, so an href could probably differ in some detail from the logged one. I therefore do the matching only once the totals already disagree. Another alternative is one failure per link, but that would inflate the failure count, which must stay the same. Appending to the existing message avoids both, and its opening words stay as they are.

Take a page `/p/a.html` with a link to `gone.html`, which is no page of the book, and a link to `b.html#nope`, where `b.html` is a page without that id. Suppose the log holds only `Link "gone.html" in /p/a.html: page not in the book`. Today the failure reads "the log names 1 links for 2 links to missing targets". With the new code the same sentence is followed by "; not named in it:" and, on its own line, `Link "b.html#nope" in /p/a.html: no anchor`. No second list appears, since the single log line found its link.

The shortened form keeps working through the helper. For a logged href of `long-na...`, `cut` is 7, so a link to `long-name.html` matches when page and reason agree, because it is longer than 7 characters and begins with `long-na`. A logged href of three characters or fewer is rejected by the size test before `compare` uses `cut`, just as in the lambda.

The log may also end its list with a count, "... and N more". Links covered only by that count are not named by any line, so they appear in the new list when the totals differ. That is why the heading says "not named in it" and does not claim that the log missed them. The list can then be long, so I stop at ten entries and add how many were left out. An empty list adds no text at all, not even its heading.

The comparisons that decide success, `r.loggedMissing != r.missing` and `r.logged != unmatched`, are untouched, and so are the counters. The tests that use these reports look at counters and print `summary()` as the explanation of a failed expectation, so they see a difference only when a total is already wrong. The report structs need no new member, because everything travels in the failure string.

A test should pin down a log with one line taken out, where the failure must name precisely that link, and a log with one invented line, where `checkHtmlLinks` must quote it in the second list. A page with a duplicated broken href and a single log line should leave one entry. An eleventh unnamed link should turn into "... and 1 more". In each of these cases `checkHtmlLinks` should still add exactly one failure for the totals.

@@ -291,6 +291,37 @@
         out.push_back({line.substr(in + 5, colon - in - 5), line.substr(6, in - 6), line.substr(colon + 2)});
     }
     return out;
+}
+
+// Removes from links the first one that the log line names; false when it names none of them.
+// Each match is removed, so two identical log lines need two such links.
+bool takeNamed(const LoggedLink& line, std::vector<LoggedLink>* links) {
+    // A log line matches a link of the same page and reason whose href equals its own, or, when
+    // the logged href ends in "...", one that is longer and begins with what comes before the
+    // dots, so "long-na..." matches "long-name.html".
+    auto same = [&](const LoggedLink& l) {
+        if (l.page != line.page || l.reason != line.reason) return false;
+        if (l.href == line.href) return true;
+        const size_t cut = line.href.size() - 3;
+        return line.href.size() > 3 && line.href.compare(cut, 3, "...") == 0 && l.href.size() > cut &&
+               l.href.compare(0, cut, line.href, 0, cut) == 0;
+    };
+    auto it = std::find_if(links->begin(), links->end(), same);
+    if (it == links->end()) return false;
+    links->erase(it);
+    return true;
+}
+
+// The links as the end of a failure's text, one a line under the heading, in the log's own form;
+// "" when there are none.
+std::string listLinks(const std::string& heading, const std::vector<LoggedLink>& links) {
+    const size_t kListed = 10;  // the rest are counted
+    if (links.empty()) return std::string();
+    std::string s = "; " + heading + ":";
+    for (size_t i = 0; i < links.size() && i < kListed; ++i)
+        s += "\n    Link \"" + links[i].href + "\" in " + links[i].page + ": " + links[i].reason;
+    if (links.size() > kListed) s += "\n    ... and " + std::to_string(links.size() - kListed) + " more";
+    return s;
 }
 
 }  // namespace
@@ -437,9 +468,11 @@
         byName.emplace(pages[i].name, i);
     }
     r.pages = static_cast<int>(pages.size());
+    std::vector<LoggedLink> unlogged;  // every link counted in r.missing, as the log should name it
     // A link to a file that is no page of the book is no reference: its
     // text stays and the log names it.
-    for (Page& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
         std::vector<Link> kept;
         for (const Link& link : page.links) {
             std::string file = link.href.substr(0, link.href.find('#'));
@@ -449,6 +482,7 @@
                 kept.push_back(link);
             } else {
                 ++r.missing;
+                unlogged.push_back({paths[i], link.href, "page not in the book"});
             }
         }
         page.links.swap(kept);
@@ -498,6 +532,7 @@
                 auto it = byName.find(file);
                 if (it == byName.end()) {
                     ++r.missing;
+                    unlogged.push_back({paths[i], link.href, "page not in the book"});
                     continue;
                 }
                 target = it->second;
@@ -509,6 +544,7 @@
                 auto it = pages[target].ids.find(id);
                 if (it == pages[target].ids.end()) {
                     ++r.missing;
+                    unlogged.push_back({paths[i], link.href, "no anchor"});
                     continue;
                 }
                 from = it->second;
@@ -527,9 +563,16 @@
     }
     // The log must name or count exactly the dropped links plus the missing anchors.
     r.loggedMissing = loggedLinks(log);
-    if (r.loggedMissing != r.missing)
+    if (r.loggedMissing != r.missing) {
+        // The failure names what the two sides do not share.
+        std::vector<LoggedLink> unexplained;
+        for (const LoggedLink& line : logLines(log))
+            if (!takeNamed(line, &unlogged)) unexplained.push_back(line);
         r.failures.push_back("the log names " + std::to_string(r.loggedMissing) + " links for " +
-                             std::to_string(r.missing) + " links to missing targets");
+                             std::to_string(r.missing) + " links to missing targets" +
+                             listLinks("not named in it", unlogged) +
+                             listLinks("lines of it that fit no such link", unexplained));
+    }
     return r;
 }
 
@@ -693,31 +736,18 @@
     // every line); the rest are counted.
     r.logged = loggedLinks(log);
     for (const LoggedLink& line : logLines(log)) {
-        // A log line matches a link of the same page and reason whose href equals its own, or,
-        // when the logged href ends in "...", one that is longer and begins with what comes before
-        // the dots, so "long-na..." matches "long-name.html".
-        auto same = [&](const LoggedLink& l) {
-            if (l.page != line.page || l.reason != line.reason) return false;
-            if (l.href == line.href) return true;
-            const size_t cut = line.href.size() - 3;
-            return line.href.size() > 3 && line.href.compare(cut, 3, "...") == 0 && l.href.size() > cut &&
-                   l.href.compare(0, cut, line.href, 0, cut) == 0;
-        };
-        auto it = std::find_if(unlogged.begin(), unlogged.end(), same);
-        if (it == unlogged.end()) {
+        if (!takeNamed(line, &unlogged)) {
             r.failures.push_back("the log names a link that has a target, or not by its page and href: Link \"" +
                                  line.href + "\" in " + line.page + ": " + line.reason);
             continue;
         }
         ++r.namedInLog;
-        // Each match is removed, so two identical log lines need two such links.
-        unlogged.erase(it);
     }
     // The log's total, with its "... and N more" count, must equal every link without a target.
     const int unmatched = r.outside + r.noFile + r.missingAnchor;
     if (r.logged != unmatched)
         r.failures.push_back("the log names " + std::to_string(r.logged) + " links for " + std::to_string(unmatched) +
-                             " links without a target");
+                             " links without a target" + listLinks("not named in it", unlogged));
     return r;
 }
 
